The page print benchmark times each print only from send to reply. When a page's client is slower than the one that acknowledges at once, the figures do not say whether the time passes before the server's first message or between two messages. That matters because only the second kind of delay points to messages being held back on the socket.

The benchmark should also report, for both clients, the longest a print goes without a message arriving. It should say how many prints had that wait ended by their first message, by a later job event or by the reply. The existing median, slowest and first figures should stay.

The loop in `prints` takes `t0`, sends the request, and reads messages until one arrives that has no `event` field. Job events only increment `events`, and the moment they arrive is not recorded. When the reply has been accepted, one number goes into `times`: the milliseconds since `t0`. The median, slowest and first figures are all derived from that vector, so they describe whole prints and say nothing about what happens inside one.

This is a real gap, because two different causes give the same total. The server may take long to produce its first message, which is work it has to do for any client. Or it may answer promptly and then have its next small message wait until the client has acknowledged the previous one. That second case is the one this comparison is about: `WsClient` takes a `quick_ack` argument that makes each receive acknowledge at once, and the page's client runs without it.

Two invented prints show the problem. In the first, an event arrives 3 ms after the send, a second event at 43 ms and the reply at 43.1 ms. In the second, the events arrive at 41 ms and 42 ms and the reply at 43.1 ms. Today both push about 43.1 into `times` and both add two to `events`, so they are indistinguishable. With the longest wait recorded, the first print gives 40 ms, ended by a later event, and the second gives 41 ms, ended by its first message.

I considered splitting each print into the time to its first message and the time from there to the reply. The second part is zero when a print has no events, so it makes a poor ratio, and it sums several small waits that may have nothing to do with each other. The longest single wait, counted from the send onwards, exists for every print and is at least as long as one real trip through the server. It can therefore go through `Figure` and `report` as an ordinary ratio, like the three figures already there.

The length alone is not enough, because a 40 ms wait before the first message and a 40 ms wait after it mean different things. So I also keep what ended the wait, in three counts: first message, later event and reply. I separate later event from reply because messages that were held back may arrive together. In that case the event at the front of the group ends the wait, and the reply follows almost immediately. A count taken only at the reply would miss it.

A small `LongestWait` object per print holds the time of the previous message, the longest wait so far and a pointer to the `WaitEnds` member that the wait belongs to. It starts from `t0`, so the first wait is measured from the same instant as the print itself. I take the arrival time directly after `receive` returns and before the JSON is parsed, so that parsing a message does not count towards the wait it ended. The value pushed into `times` is still read where it is now, after the reply has been checked. The few extra operations per message fall inside the timed stretch for both clients alike, and they are tiny next to a print.

The edge cases are simple. If a print has no events, the reply is its first message, so it counts as first message, because nothing was sent before it that could have delayed it. If two waits are equally long, the earlier one stands, since only a strictly longer wait replaces it. A missing reply or a refused print still throws, and then the connection yields no result at all. An event that arrives only after its own reply would be read during the next print and taken as that print's first message. The loop already counts such an event with the next print, and whether the server ever sends one still has to be checked.

For the summary, each connection gives the median of its longest waits, and `report` then treats that figure over the runs as it treats the others. The counts are different: a median of counts from a handful of runs would be hard to read, so I sum them over all runs, separately for the page's client and for the one that acknowledges at once. The three counts of a client then add up to `runs * count`, which is easy to check by eye. The comment at the top has to explain both the new figure and these totals, because the sentence after it speaks of medians over the runs.

The three existing reports keep their order and their text, and the new output follows them. Someone who reads the top of the output sees what they see today, and the explanation comes underneath. I add no flag for it, since the new values come from prints that are being made anyway and cost no extra runs.

There is no separate test to write for a benchmark program like this, but the behaviour to pin down is clear from the two prints above. Arrivals at 3, 43 and 43.1 ms must give 40 ms and one later event, while 41, 42 and 43.1 ms must give 41 ms and one first message. A lone reply at 20 ms must give 20 ms and one first message. `LongestWait` takes its time points as arguments instead of reading the clock itself, so these cases can be followed by hand without a server.

@@ -6,7 +6,11 @@
 // The printer is a CUPS queue for a loopback port-9100 sink, printed to with the `raw9100` engine.
 //   median   — the median print of a connection, send to reply;
 //   slowest  — its slowest print;
-//   first    — its first print.
+//   first    — its first print;
+//   wait     — the longest a print went without a message arriving, the median over its prints.
+// The last lines count, over all runs, what ended that longest wait: the first message (the server had
+// not answered yet), or a later event or the reply (the time passed between two messages, which is where
+// a message held back by the socket shows).
 // Each run is a fresh program with one connection of each kind (alternating which goes first) of
 // --prints prints; the figures are the medians over the runs, with the per-run spread.
 //
@@ -23,14 +27,54 @@
 
 using namespace kestrel::bench;
 
+// How many prints had their longest wait ended by which message.
+struct WaitEnds {
+    int first_message = 0, later_event = 0, reply = 0;
+    WaitEnds& operator+=(const WaitEnds& other) {
+        first_message += other.first_message;
+        later_event += other.later_event;
+        reply += other.reply;
+        return *this;
+    }
+    std::string text() const {
+        return fmt::format("first message {}, later event {}, reply {}", first_message, later_event, reply);
+    }
+};
+
+// The longest time one print went without a message, counted from its send.
+class LongestWait {
+  public:
+    explicit LongestWait(Clock::time_point sent) : last_(sent) {}
+    void arrived(Clock::time_point at, bool is_reply) {
+        double ms = std::chrono::duration<double, std::milli>(at - last_).count();
+        if (ms > ms_) {
+            ms_ = ms;
+            // a reply with no event before it is the first message
+            ended_by_ = !any_ ? &WaitEnds::first_message : is_reply ? &WaitEnds::reply : &WaitEnds::later_event;
+        }
+        last_ = at;
+        any_ = true;
+    }
+    double ms() const { return ms_; }
+    void count_in(WaitEnds& ends) const { ++(ends.*ended_by_); }
+
+  private:
+    Clock::time_point last_;
+    double ms_ = 0;
+    bool any_ = false;  // whether a message has arrived
+    int WaitEnds::*ended_by_ = &WaitEnds::first_message;
+};
+
 struct Connection {
-    double median_ms, slowest_ms, first_ms;
+    double median_ms, slowest_ms, first_ms, wait_ms;
     int events;  // job events that came before the replies, in all
+    WaitEnds ends;
 };
 
 Connection prints(const ServerProcess& server, const std::string& printer, int count, bool quick_ack) {
     WsClient client(server.port(), /*no_delay=*/false, quick_ack);
-    std::vector<double> times;
+    std::vector<double> times, waits;
+    WaitEnds ends;
     int events = 0;
     for (int i = 0; i < count; ++i) {
         std::string request = nlohmann::json{
@@ -40,12 +84,16 @@
             {"raw", "^XA^FO50,50^FDKestrel^FS^XZ"},
             {"title", "label"}}.dump();
         auto t0 = Clock::now();
+        LongestWait wait(t0);
         client.send(request);
         for (;;) {
             auto text = client.receive(std::chrono::seconds(30));
+            auto at = Clock::now();
             if (!text) throw std::runtime_error("no reply to a print");
             auto message = nlohmann::json::parse(*text);
-            if (message.contains("event")) {
+            const bool is_event = message.contains("event");
+            wait.arrived(at, !is_event);
+            if (is_event) {
                 ++events;
                 continue;
             }
@@ -53,9 +101,12 @@
             break;
         }
         times.push_back(seconds_since(t0) * 1000);
+        waits.push_back(wait.ms());
+        wait.count_in(ends);
     }
     client.close();
-    return {median(times), *std::max_element(times.begin(), times.end()), times.front(), events};
+    return {median(times), *std::max_element(times.begin(), times.end()), times.front(), median(waits), events,
+            ends};
 }
 
 }  // namespace
@@ -76,6 +127,8 @@
     const std::string config =
         nlohmann::json{{"access_mode", "all"}, {"printer_engines", {{queue.name(), "raw9100"}}}}.dump();
     Figure middle{"print, median", "ms"}, slowest{"print, slowest", "ms"}, first{"print, first", "ms"};
+    Figure wait{"print, longest wait", "ms"};
+    WaitEnds page_ends, quick_ends;
     int events = 0;
     for (int r = 0; r < runs; ++r) {
         auto kestrel = ServerProcess::kestrel(config);
@@ -86,9 +139,16 @@
         middle.add(page.median_ms, quick.median_ms);
         slowest.add(page.slowest_ms, quick.slowest_ms);
         first.add(page.first_ms, quick.first_ms);
+        wait.add(page.wait_ms, quick.wait_ms);
+        page_ends += page.ends;
+        quick_ends += quick.ends;
         events += page.events;
     }
     report(middle, fmt::format("({:.1f} job events before each reply)", double(events) / (runs * count)));
     report(slowest);
     report(first);
+    report(wait);
+    std::printf("  prints by what ended their longest wait\n");
+    std::printf("    a page's client:       %s\n", page_ends.text().c_str());
+    std::printf("    acknowledging at once: %s\n", quick_ends.text().c_str());
 }
